Taking an element out of the middle of the open-element stack hides it from searches by name, but it still counts as the nearest "special" element, item barrier, scope end or topmost HTML element for whatever stands above it. A form that has been taken out can therefore still screen a span below it from its own end tag. Once an element is taken out, questions answered from the top element should behave as if it were gone, including after further pops and pushes. Positions on the stack must stay valid, and operations must not start walking the whole stack.

The stack answers its questions from the top element alone. Each element carries marks, which are positions such as `special`, `itemBarrier`, `scope` and `html`, and `push()` copies them from the element below, replacing those that the new element sets itself. This works as long as every position in the top element refers to an element that is still open.

`takeOut()` breaks that condition. It restores the `m_topmost` slot from `sameName` and sets the name to `kNoName`, and it does nothing else. Searches by name no longer find the element, but the elements above still carry its position in their marks, and so does the element itself. It no longer exists as a name, yet it still acts as a barrier.

Take html at 0, body at 1, span at 2, form at 3 and b at 4. The form is in the special category and b is not, so b carries `special` 3 and `itemBarrier` 3. After `takeOut(3)` under the present code, `top().special` is still 3 while `find()` for span gives 2. A rule that compares the two, as the one for ordinary end tags probably does, concludes that a special element stands between the top and the span, and it ignores the end tag. With the form gone, the nearest special element is body, so `special` should be 1 and the span at 2 should be reachable.

The error also outlives b. When b is popped, the top is the emptied form entry, whose own `special`, `itemBarrier` and `html` are all 3. Anything pushed next at position 4 inherits from it, so an i element there gets `special` 3 again. Correcting only the element that is on top at the moment of removal would therefore not be enough.

The direct cure would be to walk from the removed position to the top and rewrite each mark that equals it. I decide against that because the class promises constant time whatever the depth, and a long run of inline elements above a form would make one removal cost as much as the run is long. Physically erasing the entry is worse, because it shifts every position above it, and the comment in `takeOut()` says explicitly that those positions stay valid.

Since questions go to the top element, only its marks have to be right at any moment. So I let the removed entry serve as a signpost: in `takeOut()`, each of its marks that equals its own position is replaced with the corresponding mark of the element below. A new helper, `settleTop()`, then checks the marks of the top element, and while one points at an entry named `kNoName`, it moves on to the same mark of that entry. In the example the form's `special` becomes 1, b's `special` goes from 3 to 1, and its `itemBarrier` does the same.

The helper has to run whenever an older element becomes the top, so `pop()` calls it after `pop_back()`. `push()` needs no new statement: it copies from a top that is already settled, so the new element inherits good marks. I state that condition in a comment at the place where `below` is read, because the correctness of the copy now rests on it. In the example, popping b leaves the form entry on top with `special` 1, and the i pushed at 4 then inherits 1.

More than one removal can overlap. Suppose a special element stands at 2, an em at 3, another special element at 4 and a span at 5, with body at 1. Removing 2 sets that entry's `special` to 1, but em keeps a stale 2 because it is not on top. Removing 4 then copies that stale 2 from em into the entry at 4. The span's mark goes from 4 to 2 and on to 1, which is right, and this is why the helper loops instead of taking a single step.

The loop always ends. A mark is never higher than the position of the element that carries it, and a removed entry no longer has a mark equal to its own position, so each step leads strictly downwards until it meets an open element or -1. The cost is a fixed number of marks per call plus one step for each removed entry that a mark leads through, and the number of ordinary elements in between does not matter. This is not a strict constant when removals pile up, but it avoids a walk over the depth of the stack.

Two boundary cases need care. Position 0 has nothing below it, so `takeOut()` uses a default `OpenElement` there, whose marks are all -1. `pop()` can also empty the vector, so the helper returns early when there is no top. `sameName` stays out of the list of marks, because it is a link within one name and kind, and `m_topmost` already handles it.

Marks of elements below the top may remain stale until those elements come to the top. That matches the rule that the top alone answers, and it is no worse than what these elements hold after a removal today. A caller that reads a mark through `at()` on a lower element would still have to be checked, although I expect the rules to ask `top()`. The comment at the head of the source should state this division plainly.

A test should build the span, form and b stack, take the form out, and check that `top().special` and `top().itemBarrier` are 1 and that `size()` is still 5. It should then pop b and check the same two marks on the emptied entry, along with `html`, which should be 2, and push another inline element to check what it inherits. A second case should use the overlapping removals above and expect 1. It should also check that `find()` for the removed name gives the next lower element of that name or -1, since that part already works and must not change.

@@ -4,6 +4,11 @@
  * new element sets. It also links the element to the previous topmost one of its name and kind
  * through m_topmost, one slot per name and kind. pop() and takeOut() undo that link, so find()
  * stays constant time.
+ *
+ * An element taken out of the middle keeps its place but must not count any more. Its own marks
+ * then lead to what lies below it, and the marks of the top element are led past it by
+ * settleTop(), each time that another element becomes the top. Marks further down may still point
+ * at a taken-out element; they are put right when their element comes to the top.
  */
 #include "html/OpenElements.h"
 
@@ -13,8 +18,21 @@
 // Names of the Tag list keep their own number; other names are numbered from here on, with two
 // slots in m_topmost each.
 constexpr NameId kKnownNames = NameId(Tag::Unknown);
-// Marks an element taken out of the middle, so that pop() leaves m_topmost alone for it.
+// Marks an element taken out of the middle, so that pop() leaves m_topmost alone for it and
+// settleTop() passes over it.
 constexpr NameId kNoName = -1;
+
+// The marks that an element hands on to the one above it. sameName is none of them: it links the
+// elements of one name and kind.
+constexpr qint32 OpenElement::*kMarks[] = {
+    &OpenElement::html,
+    &OpenElement::special,
+    &OpenElement::itemBarrier,
+    &OpenElement::scope,
+    &OpenElement::listScope,
+    &OpenElement::buttonScope,
+    &OpenElement::tableScope,
+};
 
 // The elements that end a search "in scope": HTML, MathML and SVG ones.
 bool isScopeBoundary(const OpenElement& element)
@@ -25,6 +43,21 @@
     if (element.space == Namespace::MathMl)
         return element.mathTextPoint || tag == Tag::AnnotationXml;
     return element.htmlPoint;
+}
+
+// Leads the marks of the top element past the elements that were taken out. The marks of such an
+// element all lie below its own position, so every step goes down and the loop ends.
+void settleTop(std::vector<OpenElement>& stack)
+{
+    if (stack.empty())
+        return;
+    OpenElement& top = stack.back();
+    for (const auto mark : kMarks) {
+        qint32 position = top.*mark;
+        while (position >= 0 && stack[std::size_t(position)].name == kNoName)
+            position = stack[std::size_t(position)].*mark;
+        top.*mark = position;
+    }
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     const qint32 position = size();
     const Tag tag = tagOf(element.name);
     const bool foreign = element.space != Namespace::Html;
+    // The marks of the top element are settled at all times, so the new element inherits none that
+    // points at a taken-out one.
     const OpenElement below = m_stack.empty() ? OpenElement() : m_stack.back();
     const bool boundary = isScopeBoundary(element);
     const bool special = foreign ? boundary : is(tag, Special);
@@ -107,14 +142,26 @@
     if (element.name != kNoName)
         m_topmost[slot(element.name, element.space != Namespace::Html)] = element.sameName;
     m_stack.pop_back();
+    // The new top may have been covered when an element below it was taken out.
+    settleTop(m_stack);
 }
 
 void OpenElements::takeOut(qint32 position)
 {
     OpenElement& element = at(position);
     m_topmost[slot(element.name, element.space != Namespace::Html)] = element.sameName;
-    // Only the name is cleared; the element keeps its place, so positions above it stay valid.
+    // Where the element marked itself, it now passes on the mark of the element below. That one may
+    // point at an element taken out earlier; settleTop() follows it further down.
+    // Example: on html(0), body(1), span(2), form(3), b(4), taking out the form turns its special
+    // from 3 into 1, and that of b follows, so the span at 2 is no longer behind a special element.
+    const OpenElement below = position > 0 ? at(position - 1) : OpenElement();
+    for (const auto mark : kMarks) {
+        if (element.*mark == position)
+            element.*mark = below.*mark;
+    }
+    // The element keeps its place without a name, so positions above it stay valid.
     element.name = kNoName;
+    settleTop(m_stack);
 }
 
 } // namespace html
